While a warning is in force, each feed document repeats geometry whose result is already settled. A cancelled leading report still gets an S-wave arrival worked out and then discarded, and a report without computable wave fronts still has its zero radii projected onto the map. Skip this needless work on the per-document path, while countdowns, recorded arrivals and fronts keep their present values.

Two steps that run again and again during a warning compute something whose answer is known beforehand. For the leading report, `arrival` is initialised from `SArrivalTime` whenever `SWaveRadius` is not greater than `FDistanceBetween`, and `IsCancel` is tested only afterwards. A cancelled report then has `arrival` overwritten with -1.0, so the call was wasted. In `ComputeFronts`, when `seconds <= 0` or `EEWSecToDistance` returns false, `p` and `s` become 0, yet execution continues into `RadiusToMapPixels`, which projects a circle of 0 km. The layer also calls `ComputeFronts` directly, so the second case is not limited to the session's own pass over a document.

For the leader I start `arrival` at -1.0 and do both the lookup and `SetArrival` only when the report is not a cancel. The comparison with `FDistanceBetween` keeps its strict `>`, so a front exactly at the user's distance still goes to `SArrivalTime`. For the fronts I return early after setting the two radii and the two map radii to zero. I considered caching arrivals or projections between documents, but that needs new state and rules for invalidating it when the user's location or the report changes. Testing the condition before the work needs neither.

Take a cancelled leader with `SWaveRadius` 0 and `FDistanceBetween` 120. At present 0 > 120 is false, so `SArrivalTime` runs, its result is replaced by -1.0, and `report.ArrivalTime` ends as -1.0. With the new order `arrival` is -1.0 from the start, `SArrivalTime` is not called, and `report.ArrivalTime` is again -1.0. Now take a quake at a depth of 200 km, 40 seconds after its origin. The travel-time table stops at 150 km, so `EEWSecToDistance` returns false. At present the zero radius still goes through `RadiusToMapPixels`; with the early return the four fields are set to 0 and no projection takes place.

The early return relies on a radius of 0 km being 0 pixels. That follows from what `RadiusToMapPixels` promises, a radius measured due west of the centre, but its rounding at zero is probably worth one check. I keep the condition `seconds <= 0 || !EEWSecToDistance(...)` exactly as it stands, because turning it into `seconds > 0` would treat a value that is not a number differently. `SetArrival` is still not called for a cancel, so the arrival already recorded for the event is left alone.

Tests should pin down results rather than calls. A cancelled leader should have `ArrivalTime` -1.0 with the countdown on and with it off, and the event's recorded arrival should not change. `ComputeFronts` should give four zeros both before the origin time and for a depth beyond 150 km, even when the report arrives with non-zero radii from an earlier second. A shallow quake some seconds after its origin should still get positive radii and the matching map radii.

@@ -233,11 +233,11 @@
   }
   if (settings.EstShindoEnabled) report.EstShindo = FEstShindo;
 
-  // The S wave has passed the user once the feed's front is beyond them.
-  TDateTime arrival = report.SWaveRadius > FDistanceBetween ? 0 : SArrivalTime(report, FDistanceBetween, radiusTime);
-  if (report.IsCancel) {
-    arrival = -1.0;
-  } else {
+  // A cancelled report has no arrival, so none is looked up for it.
+  TDateTime arrival = -1.0;
+  if (!report.IsCancel) {
+    // The S wave has passed the user once the feed's front is beyond them.
+    arrival = report.SWaveRadius > FDistanceBetween ? 0 : SArrivalTime(report, FDistanceBetween, radiusTime);
     FEvents.SetArrival(report.ReportID, arrival, now);
   }
   report.ArrivalTime = settings.CountDownEnabled ? arrival : -1.0;
@@ -311,8 +311,15 @@
 void TEEWSession::ComputeFronts(TEEWRec& report, TDateTime at) const {
   float p = 0.0f, s = 0.0f;
   const double seconds = (at - report.OriginTime) * SecsPerDay;
-  if (seconds <= 0 || !TSojihyoTable::EEWSecToDistance(FSojihyo.get(), report.DepthInt, p, s, float(seconds)))
-    p = s = 0.0f;
+  if (seconds <= 0 || !TSojihyoTable::EEWSecToDistance(FSojihyo.get(), report.DepthInt, p, s, float(seconds))) {
+    // No front yet, or none the table can give (a deep quake): a radius of
+    // 0 km is 0 pixels anywhere on the map, so nothing is projected.
+    report.PWaveRadius = 0.0f;
+    report.SWaveRadius = 0.0f;
+    report.PWaveRadiusInMap = 0.0f;
+    report.SWaveRadiusInMap = 0.0f;
+    return;
+  }
   report.PWaveRadius = p;
   report.SWaveRadius = s;
   report.PWaveRadiusInMap = float(RadiusToMapPixels(report.Epicenter, p));
